The save tests kill only "Backup and Save" partway through; the plain "Overwrite" answer is never interrupted. Cover an interrupted overwrite too: the preset must hold its old or new text in full, and existing backups must stay untouched, since users rely on both.

The kill test prepares its child in `setup`, which sets the engine state to `v[4]` and scripts the answer as the fixed text "Backup and Save". Whatever kill point `runChild` receives, the save therefore always takes the backup route. The other answer that replaces an existing preset, "Overwrite", is never stopped partway. It has a stricter promise: it makes no copy, so it has no reason to drop or rename any backup, not even the oldest.

I turn the scripted answer into a local variable that `setup` captures by reference. `runChild` forks for each run and calls `setup` in the child, so each child sees the value the parent held at the fork. Changing the variable after the existing loop is enough to reuse `prepare`, `setup` and `save` unchanged. A separate test would have to repeat the five versions, the folder preparation and the child's list for a difference of one string. The initial value stays "Backup and Save", so the existing runs script the same answer as before.

The overwrite part first runs with kill point 0, which never kills, and takes its step count from that run. I don't want to fix an exact number of steps, because this route should be free to change its file operations. The count must still be above zero, otherwise the loop would pass without checking anything. Each round calls `prepare` again, so a killed run cannot affect the next one, and it also checks that the child really died at its kill point.

With the present lines, a child always answers "Backup and Save", whether it runs to the end or is killed. With "Overwrite" and kill point 0, the preset must end as `v[4]` and the backups must still read `v[0]`, `v[1]`, `v[2]`. With kill point 1, the child dies before its first counted file step, so the preset should still be `v[3]`, with the same three backups. At later points either `v[3]` or `v[4]` is correct, because the kill may fall on either side of the rename. An empty or cut text matches neither and fails. Comparing the whole backup list also catches a lost, reordered or additional copy under those three names.

@@ -497,12 +497,15 @@
         writeFile(file, v[3]);
     };
     std::unique_ptr<FolderOnlyList> child;
+    // The answer to the question about the existing file. Each child sees the value that the
+    // parent held when it was forked.
+    const char* answer = "Backup and Save";
     // The list is built here, by the child, and not in the parent. The pointer is captured by
     // reference so that the save can reach the list made by the setup.
     const auto setup = [&] {
         child = std::make_unique<FolderOnlyList>(dir);
         child->host.engineState = v[4];
-        child->host.answers = {"Backup and Save"};
+        child->host.answers = {answer};
     };
     // The result becomes the child's exit code, hence 0 for a save that worked.
     const auto save = [&] { return child->list.savePatch("Bass", false, false, child->local) ? 0 : 1; };
@@ -541,6 +544,24 @@
         // preset just before must have cleared those left by the kill.
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    }
+
+    // "Overwrite" makes no copy, so none of its steps may touch a backup, not even the oldest.
+    answer = "Overwrite";
+    const std::vector<std::string> untouched = {v[0], v[1], v[2]};
+    prepare();
+    const kp::Outcome overwrite = kp::runChild(0, save, setup);
+    ASSERT_EQ(overwrite.code, 0);
+    ASSERT_GT(overwrite.steps, 0) << "else the loop below checks nothing";
+    EXPECT_EQ(readFile(file), v[4]);
+    EXPECT_EQ(backups(file), untouched);
+    for (int at = 1; at <= overwrite.steps; ++at) {
+        SCOPED_TRACE("overwrite killed before step " + std::to_string(at));
+        prepare();
+        EXPECT_TRUE(kp::runChild(at, save, setup).killed);
+        const std::string now = readFile(file);
+        EXPECT_TRUE(now == v[3] || now == v[4]) << now;
+        EXPECT_EQ(backups(file), untouched);
     }
 }
 
